The parameterised test of the comparison window puts two contracts in one body. Rows with an empty message are checked as accepted and leave early, while the others are checked as refused, yet all run under a name that speaks only of refusals. Please give accepted and refused rows each their own straight-line test, keeping the same rows and checks. Accepted rows may then be reported under a suite name of their own. In the test of the proposals, every failure should say which company it concerns, without each check repeating it.

The parameterised test `EndsTheCommandBeforeAnythingRuns` does three jobs in one body. It writes the client of the row into the globals, it builds a `Compare` window and presses View, and then it branches on `c.message.empty()`. One branch checks an accepted comparison and returns, and the code after the branch checks a refusal.

The branch is the real awkwardness. For the row `OtherPlanAnyState`, whose message is empty, the test expects no message, a run count of 0 and a report kind of `kReportComparison`. It reports this under a test name that says the command ends before anything runs, which is the opposite of what the row demonstrates. A reader of a failure has to open the body to learn which half was in force.

I want two tests without a condition. The rows already carry what separates them, because an empty message means that the comparison runs, as the comment on the member says. I give that rule a name, `refused()`, on `RefusalCase`. A member function leaves the struct an aggregate, so the brace-initialised rows compile as they stand.

The next question is how to feed two tests from one table. I could cut `kRefusals` into two arrays, but its rows probably sit in pairs around a limit, so separating them would make that pairing harder to see. I could also keep one fixture and let each test skip the rows that are not its own, but then each row would show up twice, once as a skip. A small function, `rows_of`, that returns the rows with a given `refused()` value keeps the table whole and gives each suite exactly its own rows.

The shared steps go into `view_row`, which takes a row, writes the globals, builds the window, sets the option and the target and presses View. The order matters: the globals are written before the window is built today, and I keep that sequence. For that reason the function constructs the window itself rather than accepting one from the test.

The lifetime of the window needs some care. Today `w` is a local of the test body, so it still exists while the checks run, including the one on `fixed_report_window()`. If `view_row` held the window as a local, it would be destroyed before any check, which might alter what those checks observe. I therefore return a `std::unique_ptr<Compare>`, and each test holds it until its body ends. The window is then destroyed at the same point as now, before `TearDown` resets the comparison.

The number 7 is the other thing that the split pulls apart. It is written to `g_intRunCount` before View and compared again after a refusal, and those two places now sit in different functions. Two bare literals could drift apart unnoticed, so I name the value `kMarkerCount` and move the explanation of the marker there. Its type is `rt::Integer`, the same as the type of `g_intRunCount`, so the comparison mixes no types.

Take `OtherPlanAnyState` as an example. Today it runs as a row of `ComparisonRefusal`, sets the run count to 7, enters the branch, expects 0 and returns. With the change, `refused()` is false for it, so `rows_of(false)` hands it to `ComparisonAccepted`; the count still starts at 7 and 0 is still expected, but no condition is involved. A row with a message goes to `ComparisonRefusal`, where the count must still be 7 and the first message must match the prompt, the title "Compare" and the style `plat::vbCritical`.

In the refusal test I also bind the first shown message to a reference, since three checks index it in turn. The `ASSERT_EQ` on the size has to stay ahead of that binding, because indexing an empty vector is undefined. In the accepted test the prompt is still streamed only when the check fails, so `front()` is not called on an empty list, and I keep the comment that says so.

The first test has a smaller duplication of the same sort. Its checks on the year option, the age option and the target each append `r.company`, but the checks on the objectives list do not. If the list had five entries in the second row, the failure would give 5 and 6 and no company. A `SCOPED_TRACE(r.company)` at the top of the loop body attaches the company to each failure inside the iteration, so the three suffixes can go and the objectives checks gain the same context.

A few things follow from this. The class comment describes one test that presses View, so it has to speak of two. The file now uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than lean on the fixture header for them. The accepted rows change their full test name, because their suite is now `ComparisonAccepted`; anyone who filters on the old name for those rows has to adjust. The refused rows keep both their suite and their test name.

No expectation is dropped or loosened, and the table is not touched. The point to verify is that the two suites together still cover each row once, which follows from `rows_of` comparing one boolean with `true` for one suite and `false` for the other. Both suites can share the prefix `Carriers`, since an instantiation name only has to be unique within its suite. Each test writes its own globals through `view_row`, so the order in which the two suites run should not matter.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <memory>
+#include <vector>
 
 #include "desk/core/comparison_values.h"
 #include "desk/reports/report_test_fixture.h"
@@ -15,10 +17,10 @@
 
 // Builds the Compare window in code and checks it without opening it through
 // ShowProductComparison. One test reads the year or age choice and the target proposed for a
-// company; the other presses View for a table of clients and looks at what the command left
-// behind. The window shares its inputs with the rest of the desk through globals, so each test
-// writes them before the step that reads them, and the comparison is reset on both sides of a
-// test.
+// company; the other two press View for a table of clients, one for the accepted rows and one for
+// the refused rows, and look at what the command left behind. The window shares its inputs with
+// the rest of the desk through globals, so each test writes them before the step that reads them,
+// and the comparison is reset on both sides of a test.
 class ComparisonWindowAlone : public ReportTest {
 protected:
     void SetUp() override {
@@ -40,11 +42,12 @@
     // The company is set before the window is built because the proposals are already in place
     // once the constructor returns; hence a new window for each row.
     for (const Row& r : {Row{"LARKSPUR", false, "65"}, Row{"ORBANTE", true, "1"}, Row{"VONTRA2", false, "99"}}) {
+        SCOPED_TRACE(r.company);
         g_strCompanyID = r.company;
         Compare w;
-        EXPECT_EQ(w.year_option().isChecked(), r.by_year) << r.company;
-        EXPECT_EQ(w.age_option().isChecked(), !r.by_year) << r.company;
-        EXPECT_EQ(w.target().text().toStdString(), r.target) << r.company;
+        EXPECT_EQ(w.year_option().isChecked(), r.by_year);
+        EXPECT_EQ(w.age_option().isChecked(), !r.by_year);
+        EXPECT_EQ(w.target().text().toStdString(), r.target);
         ASSERT_EQ(w.objectives().count(), 6);
         EXPECT_EQ(w.objectives().item(4)->text().toStdString(), "Highest rate of return");
         EXPECT_EQ(w.objectives().currentRow(), 0);
@@ -57,6 +60,8 @@
     bool by_year;
     std::string target;
     std::string message;  // empty: the comparison runs
+
+    bool refused() const { return !message.empty(); }
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,10 +79,21 @@
     {"OtherPlanAnyState", "VQ", "UL", "NY", false, "65", ""},
 };
 
-class ComparisonRefusal : public ComparisonWindowAlone, public ::testing::WithParamInterface<RefusalCase> {};
+// The rows of the table that end in a refusal, or those that are accepted.
+std::vector<RefusalCase> rows_of(bool refused) {
+    std::vector<RefusalCase> out;
+    for (const RefusalCase& c : kRefusals)
+        if (c.refused() == refused) out.push_back(c);
+    return out;
+}
 
-TEST_P(ComparisonRefusal, EndsTheCommandBeforeAnythingRuns) {
-    const RefusalCase& c = GetParam();
+// The run count before View is pressed: an accepted command sets it back to 0, a refused one
+// must leave it.
+constexpr rt::Integer kMarkerCount = 7;
+
+// Writes the row's client, then presses View in a new window with the row's choice and target.
+// The window is handed back so that it still exists while the test looks at what was left.
+std::unique_ptr<Compare> view_row(const RefusalCase& c) {
     g_strCompanyID = c.company;
     g_aryData(2) = "45";
     g_aryData(5) = c.state;
@@ -85,30 +101,40 @@
     g_blnPlanFile = true;
     g_aryPlans.clear();  // no products: an accepted comparison runs nothing
     g_intPlanCount = 0;
-    // A marker value: an accepted command sets the count back to 0, a refused one must leave the
-    // 7.
-    g_intRunCount = 7;
-    Compare w;
-    (c.by_year ? w.year_option() : w.age_option()).setChecked(true);
-    w.target().setText(QString::fromStdString(c.target));
-    w.ViewCmd_Click();
-    if (c.message.empty()) {
-        // The prompt is evaluated when the check fails, so front() is not called on an empty list.
-        EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().prompt;
-        EXPECT_EQ(g_intRunCount, 0);
-        EXPECT_EQ(g_intReportKind, kReportComparison);
-        return;
-    }
-    // Stops the test here if no message was shown, as the next lines index the first one.
+    g_intRunCount = kMarkerCount;
+    auto w = std::make_unique<Compare>();
+    (c.by_year ? w->year_option() : w->age_option()).setChecked(true);
+    w->target().setText(QString::fromStdString(c.target));
+    w->ViewCmd_Click();
+    return w;
+}
+
+class ComparisonAccepted : public ComparisonWindowAlone, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ComparisonAccepted, StartsTheComparisonWithoutAMessage) {
+    const auto w = view_row(GetParam());
+    // The prompt is evaluated when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().prompt;
+    EXPECT_EQ(g_intRunCount, 0);
+    EXPECT_EQ(g_intReportKind, kReportComparison);
+}
+
+class ComparisonRefusal : public ComparisonWindowAlone, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ComparisonRefusal, EndsTheCommandBeforeAnythingRuns) {
+    const auto w = view_row(GetParam());
+    // Stops the test here if no message was shown, as the next line indexes the first one.
     ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].prompt, c.message);
-    EXPECT_EQ(messages->shown()[0].title, "Compare");
-    EXPECT_EQ(messages->shown()[0].style, plat::vbCritical);
-    EXPECT_EQ(g_intRunCount, 7) << "nothing changed";
+    const auto& box = messages->shown()[0];
+    EXPECT_EQ(box.prompt, GetParam().message);
+    EXPECT_EQ(box.title, "Compare");
+    EXPECT_EQ(box.style, plat::vbCritical);
+    EXPECT_EQ(g_intRunCount, kMarkerCount) << "nothing changed";
     EXPECT_EQ(fixed_report_window(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, ComparisonRefusal, ::testing::ValuesIn(kRefusals), kest::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(Carriers, ComparisonAccepted, ::testing::ValuesIn(rows_of(false)), kest::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(Carriers, ComparisonRefusal, ::testing::ValuesIn(rows_of(true)), kest::testing::RowName());
 
 }  // namespace
 }  // namespace desk::testing
